When a check in the sort tests fails, the report often does not say what went wrong. Two of the inputs compared with std::sort have the same length, and the length is all that identifies them. For a long array, the printed values can stop before the first wrong element. The tests for ranges that must change nothing make two calls before one check, and the partition test does not say which index broke the rule. A failure should identify the input, range or index and the values involved, so it can be understood without a debugger. Every existing check must stay.

These tests check the right things, but several of them report a failure poorly. The comparison with std::sort runs over a table of inputs, and its only added text is the number of elements. Two rows of that table are random inputs of 1000 elements each, one with spread 5 and one with spread 100000. If either went wrong, the report would read "input of 1000 elements" and leave me guessing which one it was. That matters because the first row is mostly about duplicates and the second mostly about distinct values, so they point at different faults.

The second problem in the same check is how gtest prints containers. It prints the leading elements of a long vector and then cuts the rest off. For the arrays of 300, 1000 and 2000 elements, a fault in the middle produces two printed vectors that can look the same. The check is correct, but the evidence is missing from its output.

I give each row a name next to its input, using a small struct local to the test. I could add only the row index to the message, but then someone has to count rows in the source, and the number changes when a row is inserted. A name also takes over the job of the "many duplicates" comment, so that remark now appears in the failure as well. I keep the length in the message because it is still useful.

For the position of the fault, I write a helper that finds the first mismatch and returns it as text. I considered replacing EXPECT_EQ with a custom assertion, but EXPECT_EQ prints short arrays in full, which is the best output for rows such as {2, 1}. The helper's text therefore goes after EXPECT_EQ as an addition, and the check itself is as strict as before. The streamed message is evaluated only when the check fails, so passing rows do not pay for the search.

The helper uses the std::mismatch overload that takes both end iterators, so it never reads past the shorter vector. If one array is a prefix of the other, no differing pair exists to dereference, and the text says that one array is the start of the other. I do not expect this branch to run here, because both vectors are copies of the same input and the sort receives a span, which cannot resize its vector. It still keeps the helper safe by itself.

As an example, suppose the second random input came back with 12 at index 500 where std::sort has 11. Today the message gives 1000 elements and two vectors cut off well before that index. With the new lines it ends in "random, wide spread, 1000 elements; first difference at index 500: got 12, expected 11". That identifies the input, and the fixed seed in its row lets me reproduce it.

The range tests have a different weakness. For a bad range, the present code calls the sort with 0 to 3 and then with -1 to 2 on the same array, and compares once at the end. If one of the two were cut to fit and sorted, the array would be {1, 2, 3} whichever call did it. I loop over the two ranges, start each from a fresh {3, 2, 1}, and put the bounds in the message. The fresh array also means that damage from the first range cannot show up as a failure of the second.

The calls with 3 to 3 and 4 to 2 have the same shape, so each gets its own comparison with a message. Here I keep the shared array, because the test deliberately continues from the result of sorting indices 1 to 4. If the first of these calls broke the array, both checks would fail, but the first failure would already name the range responsible.

In the partition test, the loops compare elements with 3 without giving the index. Suppose the function returned 3 and left {0, 1, 2, 3, 3}. The present failure is that 3 is not greater than 3, with no sign of where. I add the index to both loop checks, and a SCOPED_TRACE that shows the pivot's index and the whole array. With those, the same fault reports index 4 and "pivot at index 3". The trace comes after the two ASSERT lines, which already print the returned position themselves, and it covers the check on the pivot value too.

None of this asks for new behaviour from the sort. The inputs, bounds and expected arrays are the ones the tests already use, so code that passes today should still pass. I leave the wording of the new messages without a test of its own, since it is only diagnostic text. The simplest way to review it is to break an expected value locally and read the output.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -28,6 +30,15 @@
   EXPECT_THROW(AlgorithmSort::QuitSort({}), engine::Exception);
 }
 
+// Says where two arrays first differ, for a failure message. gtest cuts the print of a long vector
+// short, so the values it shows can be equal while the fault lies further on.
+std::string FirstDifference(const std::vector<int>& ours, const std::vector<int>& expected) {
+  const auto [a, b] = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+  if (a == ours.end() || b == expected.end()) return "one array is the start of the other";
+  return "first difference at index " + std::to_string(a - ours.begin()) + ": got " +
+         std::to_string(*a) + ", expected " + std::to_string(*b);
+}
+
 std::vector<int> Random(std::size_t n, int spread, unsigned seed) {
   // A fixed seed repeats the same input on each run, so a failure can be reproduced.
   std::mt19937 rng(seed);
@@ -46,25 +57,31 @@
 TEST(AlgorithmSortTest, QuickSortAgreesWithStdSort) {
   std::vector<int> descending = Ascending(300);
   std::reverse(descending.begin(), descending.end());
-  const std::vector<std::vector<int>> cases = {
-      {},
-      {5},
-      {2, 1},
-      {3, 1, 2, 3, 0},
-      {7, 7, 7, 7},
-      Ascending(2000),
-      descending,
-      Random(1000, 5, 1),      // many duplicates
-      Random(1000, 100000, 2),
-      {1, -1, 0, -1, 1, 0},
+  // The name tells apart inputs of the same length when one fails.
+  struct Case {
+    const char* name;
+    std::vector<int> input;
   };
-  for (const auto& input : cases) {
+  const std::vector<Case> cases = {
+      {"empty", {}},
+      {"one element", {5}},
+      {"two elements", {2, 1}},
+      {"first value repeated", {3, 1, 2, 3, 0}},
+      {"all equal", {7, 7, 7, 7}},
+      {"ascending", Ascending(2000)},
+      {"descending", descending},
+      {"random, many duplicates", Random(1000, 5, 1)},
+      {"random, wide spread", Random(1000, 100000, 2)},
+      {"negative values", {1, -1, 0, -1, 1, 0}},
+  };
+  for (const auto& [name, input] : cases) {
     std::vector<int> ours = input, expected = input;
     // The upper bound is inclusive. The size is cast before 1 is taken off, so an empty vector
     // gives -1 and not a huge unsigned number.
     AlgorithmSort::QuickSortFunction(ours, 0, static_cast<int>(ours.size()) - 1);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ours, expected) << "input of " << input.size() << " elements";
+    EXPECT_EQ(ours, expected) << name << ", " << input.size() << " elements; "
+                              << FirstDifference(ours, expected);
   }
 }
 
@@ -75,17 +92,20 @@
   AlgorithmSort::QuickSortFunction(v, 1, 4);
   EXPECT_EQ(v, (std::vector<int>{9, 1, 3, 4, 5, 0}));
   AlgorithmSort::QuickSortFunction(v, 3, 3);  // low >= high: nothing
+  EXPECT_EQ(v, (std::vector<int>{9, 1, 3, 4, 5, 0})) << "after range 3 to 3";
   AlgorithmSort::QuickSortFunction(v, 4, 2);
-  EXPECT_EQ(v, (std::vector<int>{9, 1, 3, 4, 5, 0}));
+  EXPECT_EQ(v, (std::vector<int>{9, 1, 3, 4, 5, 0})) << "after range 4 to 2";
 }
 
 TEST(AlgorithmSortTest, RangeOutsideTheArrayIsLeftAlone) {
-  std::vector<int> v = {3, 2, 1};
   // Index 3 is one past the end. A bad range is refused whole and not cut to fit, so the array
   // stays unsorted.
-  AlgorithmSort::QuickSortFunction(v, 0, 3);
-  AlgorithmSort::QuickSortFunction(v, -1, 2);
-  EXPECT_EQ(v, (std::vector<int>{3, 2, 1}));
+  const std::vector<std::pair<int, int>> ranges = {{0, 3}, {-1, 2}};
+  for (const auto& [low, high] : ranges) {
+    std::vector<int> v = {3, 2, 1};
+    AlgorithmSort::QuickSortFunction(v, low, high);
+    EXPECT_EQ(v, (std::vector<int>{3, 2, 1})) << "range " << low << " to " << high;
+  }
 }
 
 TEST(AlgorithmSortTest, PartitionPlacesThePivot) {
@@ -95,9 +115,14 @@
   int position = AlgorithmSort::keyValuePositionFunction(v, 0, 4);
   ASSERT_GE(position, 0);
   ASSERT_LE(position, 4);
+  SCOPED_TRACE("pivot at index " + std::to_string(position) + " of " + testing::PrintToString(v));
   EXPECT_EQ(v[static_cast<std::size_t>(position)], 3);
-  for (int i = 0; i < position; ++i) EXPECT_LE(v[static_cast<std::size_t>(i)], 3);
-  for (int i = position + 1; i < 5; ++i) EXPECT_GT(v[static_cast<std::size_t>(i)], 3);
+  for (int i = 0; i < position; ++i) {
+    EXPECT_LE(v[static_cast<std::size_t>(i)], 3) << "left of the pivot, index " << i;
+  }
+  for (int i = position + 1; i < 5; ++i) {
+    EXPECT_GT(v[static_cast<std::size_t>(i)], 3) << "right of the pivot, index " << i;
+  }
 }
 
 }  // namespace
